Once a business logo is loaded, the profile card only lets the user pick another file. A shop that wants its receipts without a logo again has no way back from this page. While a logo is loaded, the card should offer to take it off. The card should then show the no-logo state at once, and the change should become permanent only when the user presses Guardar.

The logo row ends with the `_logoStatus` label, and the click connections after it lead only to `_pickLogo` and `_savePersonalizacion`. Neither name suggests a way to go back to no logo. However, `refreshProfileCard` already handles that state: an empty `_logoPath` gives the status "Sin archivos seleccionados", and the same empty path goes to `_logoPreview->setPath`. The settings store agrees, because `ShopSettings` documents an empty logo path as no logo and stores the path as given. What is missing is a control that empties `_logoPath`.

I add a text button, "Quitar", at the end of the logo row, in the danger colour. Its handler clears `_logoPath`, calls `refreshProfileCard` and shows a confirmation toast. The toast tells the user to save, because on screen the logo is already gone while the stored setting is unchanged. I do not write to `ShopSettings` from the handler, since the page stores values only when a card's save button is pressed. I also leave the copied image file on disk: until the user saves, the stored path may still point to it, and deleting it would break the receipt's logo for someone who leaves without saving.

The button makes sense only while there is a logo, so its visibility belongs in `refreshProfileCard`, beside the status text that depends on the same condition. Keeping it in a member would require a change to the class declaration, and I want to stay within this file. The button and `_logoStatus` have the same parent, `logoRow`, so `refreshProfileCard` can find the button by object name through `_logoStatus->parentWidget()`. That lookup does not depend on where the card sits in the page. The button must exist before the first `refreshProfileCard` call, and it does, because the row is built earlier in the same function. The comment above the builder speaks of two buttons and lists what that call needs, so it has to be corrected, as does the comment that says when the refresh runs.

Take `_logoPath` equal to "/datos/business_logo.png". Today the card shows "Logo cargado", and the row offers nothing to undo it. With the change, the row also shows "Quitar". Pressing it leaves `_logoPath` empty, the status becomes "Sin archivos seleccionados", the preview receives an empty path and the button hides. With an empty `_logoPath` from the start, the button is hidden and the status text is what it is today. The refresh also copies the current text of `_nombreCtrl` into `_previewName`, so an unsaved name appears in the preview after a removal; that is harmless in a preview.

A test should build the page with a stored logo path and check that the button is not hidden. It should then click the button and check the status text, the hidden button and that `ShopSettings::businessLogoPath()` still returns the old path. After a save with name and RIF filled in, that path should be empty. A second case should start without a logo and expect the button to be hidden.

@@ -55,10 +55,10 @@
 }
 } // namespace
 
-// Creates each widget, keeps in members the ones that refresh and save read, wires the two
-// buttons, then fills the card once through refreshProfileCard. That call dereferences
-// _logoStatus, _logoPreview, _nombreCtrl and _previewName, so it must stay after all of them are
-// created.
+// Creates each widget, keeps in members the ones that refresh and save read (refresh finds the
+// "quitarLogo" button by its name), wires the three buttons, then fills the card once through
+// refreshProfileCard. That call dereferences _logoStatus, the "quitarLogo" button beside it,
+// _logoPreview, _nombreCtrl and _previewName, so it must stay after all of them are created.
 QWidget *SettingsScreen::_buildPersonalizacionCard()
 {
     QVBoxLayout *body = nullptr;
@@ -112,6 +112,12 @@
     // Stretch 1 gives the status label the rest of the row beside the button; the full status text
     // is also set as its tooltip in refreshProfileCard.
     logoLayout->addWidget(_logoStatus, 1);
+    // Shown only while a logo is set; refreshProfileCard looks it up by this name in the row.
+    auto *removeLogo =
+        textButton(QStringLiteral("Quitar"), Colors::danger, 6, 10, Colors::dangerLight, logoRow);
+    removeLogo->setObjectName(QStringLiteral("quitarLogo"));
+    removeLogo->setToolTip(QStringLiteral("Quitar el logo"));
+    logoLayout->addWidget(removeLogo);
     body->addWidget(labelled(QStringLiteral("LOGO (OPCIONAL)"), logoRow, card));
 
     auto *preview = new QFrame(card);
@@ -140,17 +146,28 @@
     body->addWidget(save);
 
     connect(pick, &QPushButton::clicked, this, [this] { _pickLogo(); });
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // Only the preview changes here, as when a logo is picked. The copied file stays, because
+        // the stored path may still name it until Guardar is pressed.
+        _logoPath.clear();
+        refreshProfileCard();
+        _showToast(QStringLiteral("Logo quitado de la vista previa. Guarda para aplicar el cambio."),
+                   Snackbar::Kind::Confirmation);
+    });
     connect(save, &QPushButton::clicked, this, [this] { _savePersonalizacion(); });
     refreshProfileCard();
     return card;
 }
 
-// The status line only reflects whether _logoPath is set, not whether the file loads. The name
-// preview falls back to the placeholder only on an empty field, so "  " is shown as spaces. In
-// this file it runs when the card is built, after a logo is picked and after a successful save,
-// not while typing.
+// The status line and the "quitarLogo" button only reflect whether _logoPath is set, not whether
+// the file loads. The name preview falls back to the placeholder only on an empty field, so "  "
+// is shown as spaces. In this file it runs when the card is built, after a logo is picked or
+// removed and after a successful save, not while typing.
 void SettingsScreen::refreshProfileCard()
 {
+    // The button shares its parent, the logo row, with the status label.
+    auto *removeLogo = _logoStatus->parentWidget()->findChild<QPushButton *>(QStringLiteral("quitarLogo"));
+    removeLogo->setVisible(!_logoPath.isEmpty());
     const QString status =
         _logoPath.isEmpty() ? QStringLiteral("Sin archivos seleccionados") : QStringLiteral("Logo cargado");
     _logoStatus->setText(status);
